In the names list, releasing the left button over blank space, such as the area below the last name, chooses the current row again as if its name had been clicked. The address window then runs its command for a name the user did not point at. A left click should choose a row only when the button is released on the current row. Otherwise nothing is chosen, and the view shows the list's own state.

The comment at the top of the file says that a row is chosen when the left button is released on it, but mouseReleaseEvent does not check that. It passes the event to QListView and then calls Choose for any release of the left button, without looking at the position. Choose works from the current row, and a press on blank space does not change the current row or its selection in a single-selection QListView. The old row therefore still looks like a valid choice when the button comes up.

Take a list of three names with row 1 current and selected, and a click in the empty area under row 2. Under the present lines the release reaches Choose, which calls chosen_ with 1, although the pointer is on no row. The address window passes that number to ChooseNameCommand, so the command runs for a name that nobody clicked. It probably opens the record again, and may ask about unsaved changes first, which would be a confusing answer to a click on nothing. Under the new lines indexAt returns an invalid index for that position, so ShowState runs and chosen_ is not called. A click on row 0 of the same list makes row 0 current on the press and finds row 0 under the pointer on the release, so chosen_ still receives 0.

I compare the index under the pointer with currentIndex() instead of only testing that it is valid. The two can differ, for example when the wheel scrolls the list while the button is held and the pointer ends up over another row. Choose would then report the current row, which is not the row under the pointer. Choosing neither row is the safer result. The validity test only makes this case plain, because with no current row and no row under the pointer both indexes are invalid and compare equal, and Choose would then call ShowState itself.

The check belongs in mouseReleaseEvent and not in Choose, because Enter and the moving keys also go through Choose and have no pointer position. Refusing the press on blank space would not be enough either: a drag may begin there and end on a row, and that row should still be chosen. The base class keeps handling every release first, so its own drag state is finished before I decide. ShowState is the right fallback because it brings the view to ListIndex and TopIndex, undoing whatever a drag has done to the current row or the selection. The position needs no conversion, since an item view receives mouse events in viewport coordinates and indexAt expects the same.

A test should select a row in a short list, click below the last row, and check that the callback does not run and that the same row stays selected. It should also click a row and expect exactly one call with that row's number. A third case can press on blank space, move onto a row and release there, expecting that row. The comment at the top also needs a sentence saying what a release elsewhere does.

@@ -5,7 +5,8 @@
  * the view to them, resetting the model only when the revision has moved, and the view writes back
  * only TopIndex when the user scrolls. A row is chosen, and chosen_ is called with its number,
  * when the left button is released on it, when Enter is pressed, or when a key moves the current
- * row.
+ * row. A left button released anywhere else, such as on the blank space below the last name,
+ * chooses nothing and brings the view back to the list's state.
  */
 #include "windows/names_view.h"
 
@@ -105,7 +106,14 @@
 
 void NamesView::mouseReleaseEvent(QMouseEvent* event) {
   QListView::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton) Choose();
+  if (event->button() != Qt::LeftButton) return;
+  // Choose takes the current row, wherever the pointer is. A press on blank space leaves the
+  // current row and its selection as they were, so without this check a click below the last name
+  // would choose the old row once more. The pointer may also have come to lie on another row than
+  // the current one, when the wheel was turned with the button down; then neither is chosen.
+  const QModelIndex under = indexAt(event->position().toPoint());
+  if (!under.isValid() || under != currentIndex()) return ShowState();
+  Choose();
 }
 
 void NamesView::keyPressEvent(QKeyEvent* event) {
